The HTML bookmarks reader misreads loosely written files. An apostrophe inside a comment can make it give up on the whole file, and links that are commented out are imported. A link or folder title without its end tag swallows the entries after it, and a plain "<" in a title or description eats the text or link that follows. An `</ABBR>` inside a link cuts its title short. Users lose bookmarks this way without any message. Comments should be ignored, a title should stop where the next entry or list begins, and a stray "<" should stay text. Well-formed files must import as they do today.

The reader has no single notion of what a tag is. The main loop in `read_html_bookmarks` stops at each `<`, asks `tag_end` for the matching `>`, and then asks `is_tag` for the name. A title follows a different path: `find_nocase` searches for `</A` or `</H3`, and `inner_text` then strips whatever lies between `<` and `>` with a flag of its own. Each of these steps is reasonable on tidy input, but they disagree with each other on untidy input, and bookmark files are often untidy.

Comments show the problem most clearly. `tag_end` treats `<!--` as an ordinary tag, so the first `>` outside quotes ends it, and any quote character opens a quoted stretch. Take a file that starts with `<!-- don't edit -->` and has no other apostrophe. The apostrophe opens a quote that never closes, `tag_end` returns `npos`, the loop breaks before it sees a list, and the user reads "This is not an HTML bookmarks file." Under the new code the comment ends at its `-->`, and the list after it is read normally.

The opposite failure also exists. In `<!-- <A HREF="old">Old</A> -->` inside a list, the present code takes the piece from `<!--` to the first `>` as one tag, which happens to hide the link. If a harmless tag such as `<DT>` stands before the link in the comment, that tag's `>` ends the supposed comment instead, and the link is imported although its author has commented it out.

Missing end tags lose more data. Inside an open list, take `<DT><A HREF="a">One<DT><A HREF="b">Two</A>`. `find_nocase` finds the only `</A`, so the present result is one link with address `a` and title `OneTwo`, and the link to `b` is gone. The new code ends the first title at the second `<DT>`. The result is `One` at `a` and `Two` at `b`. An `<H3>` without its end tag is worse today, because the title can run over the folder's entire list, up to a later `</H3` or the end of the file.

The last group of faults comes from a plain `<` in text. A title `I <3 tea` becomes `I`, because `inner_text` sets `in_tag` and no `>` follows. In a description such as `x < y <A HREF="c">Three</A>`, `tag_end` starts at the first `<` and stops at the `>` of the anchor, so the link disappears. HTML starts a tag only where a letter follows `<` or `</`, and applying that rule keeps both the text and the link.

I could patch each symptom separately: a comment check in the loop, another in `inner_text`, and a longer list of stop words in `find_nocase`. That would leave three scanners that have to agree. I prefer one function, `next_markup`, that returns the next tag, comment or declaration with its start, end, name and attributes. Both the main loop and the title reading use it, so the two cannot disagree about where a tag ends.

`next_markup` always returns a value. When no markup is left, its start and end are both the size of the text. When a tag or comment is never finished, the start is its `<`, the end is the size of the text, and the name is empty. The loop therefore needs no special case: nameless markup matches nothing, and an end at the size of the text stops the loop. This keeps today's outcome for a tag cut short, where reading stops and the entries found so far are kept.

An unterminated comment needs a decision. Today such a comment ends at its first `>` outside quotes and reading continues. I let it run to the end of the file instead, which is how HTML defines it. Falling back to the first `>` would be more forgiving, but each unfinished `<!--` would then search the rest of the file again, and a file full of them would cost its square. Searching for `-->` from the second character after `<` also accepts the short forms `<!-->` and `<!--->`.

`tag_end` also has to become more precise about quotes. The function `attribute` accepts a quote as a delimiter only at the start of a value, after `=`, whereas `tag_end` accepts one anywhere. With `<A HREF=http:it's>` the two differ, and the tag runs on to the next apostrophe. The new `tag_end` follows the same grammar as `attribute`: a quoted value runs to its closing quote, and an unquoted one runs to a blank or `>`. A `>` inside a quoted value still does not end the tag.

For titles I choose the stopping tags conservatively. A title ends at its own end tag, at another start tag of the same element, at `<DT>`, `<DD>` or `<DL>`, or at `</DL>`. I do not let an anchor end a folder title, because `<H3><A HREF="x">News</A></H3>` gives a folder called `News` today and should keep doing so. Inline tags such as `<B>` are still dropped from the text. If no ending tag comes at all, the title takes the rest of the file, as it does now.

Two smaller corrections follow from comparing full names and using one scanner. `find_nocase` matches `</A` as a prefix, so `An <ABBR>x</ABBR> y` inside a link ends at `</ABBR` and the title becomes `An x`. With the full name compared it becomes `An x y`. A tag inside a title such as `<IMG ALT="a>b">` leaves `b">` in the text today, because `inner_text` ignores quotes. It now disappears completely.

When a title is ended by something other than its own end tag, the reader has to continue at that tag and not behind it. `read_title` therefore leaves `at` on the tag that ended the title. This matters for `<H3>Name<DL>`: the `<DL>` is processed next while `named` still points to the folder, so the list belongs to that folder. When the title ends at its proper end tag, the loop sees `</A>` or `</H3>` once more and ignores it, as it does today.

The limits keep their meaning. The depth check still comes before the item is counted, and the count is still compared with `kMaxBookmarks` before the item is stored. Commented-out entries no longer count, and entries that a previous title would have swallowed now do. The scan also stays linear, because title reading only moves forward and the main loop resumes where it stopped. The fuzz program reads a tree, writes it and reads it again. That should hold as before, since the writer escapes titles and addresses and closes its `A` and `H3` elements.

Tests should pin down the apostrophe in a comment, a commented-out entry after a `<DT>`, and an unterminated comment before the list, which must be refused with the existing message. They should also cover `A` and `H3` without end tags, including a folder whose `<DL>` directly follows its name. Further cases are `I <3 tea` as a title, a stray `<` in a description before a link, an `<ABBR>` inside a title, and an unquoted address with an apostrophe. The nested anchor in a folder title deserves a case as well, because it guards the conservative choice of stopping tags.

@@ -12,17 +12,8 @@
 namespace kv {
 namespace {
 
-bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view word) {
-  return text.size() - at >= word.size() &&
-         g_ascii_strncasecmp(text.data() + at, word.data(), word.size()) == 0;
-}
-
-std::size_t find_nocase(std::string_view text, std::size_t from, std::string_view word) {
-  for (std::size_t at = text.find('<', from); at != std::string_view::npos;
-       at = text.find('<', at + 1)) {
-    if (starts_with_nocase(text, at, word)) return at;
-  }
-  return std::string_view::npos;
+bool same_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -77,15 +68,8 @@
   return out;
 }
 
-// Text between tags, tags dropped, references resolved, blanks folded; valid UTF-8.
-std::string inner_text(std::string_view html) {
-  std::string text;
-  bool in_tag = false;
-  for (const char c : html) {
-    if (c == '<') in_tag = true;
-    if (!in_tag) text += c;
-    if (c == '>') in_tag = false;
-  }
+// Text that has no tags left, its references resolved, blanks folded; valid UTF-8.
+std::string folded_text(std::string_view text) {
   std::string folded;
   for (const char c : decoded(text)) {
     const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -121,8 +105,7 @@
         value = tag.substr(start, i - start);
       }
     }
-    if (name.size() == wanted.size() &&
-        g_ascii_strncasecmp(name.data(), wanted.data(), name.size()) == 0) {
+    if (same_nocase(name, wanted)) {
       std::string text = decoded(value);
       const auto first = text.find_first_not_of(" \t\r\n");
       const auto last = text.find_last_not_of(" \t\r\n");
@@ -133,26 +116,95 @@
   return "";
 }
 
-// Where a tag that starts at `at` ends ('>' outside quotes), or npos.
+// One piece of markup: a tag, or a comment or declaration, which has no name.
+struct Markup {
+  std::size_t start = 0;  // its '<'; the size of the text when no markup is left
+  std::size_t end = 0;    // just after its '>'; the size of the text when it is cut short
+  bool closing = false;   // an end tag
+  std::string_view name;  // as written; "" also for a tag that is cut short
+  std::string_view attributes;
+};
+
+// Where the tag whose attributes start at `at` has its '>', or npos. As in attribute(),
+// a quote delimits a value only where the value starts; elsewhere it is a plain character.
 std::size_t tag_end(std::string_view html, std::size_t at) {
-  char quote = 0;
-  for (std::size_t i = at + 1; i < html.size(); ++i) {
-    const char c = html[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i;
-    }
-  }
-  return std::string_view::npos;
-}
-
-bool is_tag(std::string_view html, std::size_t at, std::string_view name) {
-  if (!starts_with_nocase(html, at + 1, name)) return false;
-  const std::size_t after = at + 1 + name.size();
-  return after >= html.size() || !g_ascii_isalnum(html[after]);
+  while (at < html.size() && html[at] != '>') {
+    if (html[at++] != '=') continue;
+    while (at < html.size() && g_ascii_isspace(html[at])) ++at;
+    if (at == html.size()) break;
+    const char quote = html[at];
+    if (quote == '"' || quote == '\'') {
+      at = html.find(quote, at + 1);
+      if (at == std::string_view::npos) return at;
+      ++at;
+    } else {
+      while (at < html.size() && !g_ascii_isspace(html[at]) && html[at] != '>') ++at;
+    }
+  }
+  return at < html.size() ? at : std::string_view::npos;
+}
+
+// The first markup at or after `from`. A '<' that starts none is text and passed over.
+// What is cut short reaches to the end of the text, so nothing is searched twice.
+Markup next_markup(std::string_view html, std::size_t from) {
+  Markup markup;
+  markup.start = html.size();
+  markup.end = html.size();
+  for (std::size_t at = html.find('<', from); at != std::string_view::npos;
+       at = html.find('<', at + 1)) {
+    const std::string_view rest = html.substr(at + 1);
+    if (rest.starts_with('!') || rest.starts_with('?')) {
+      const bool comment = rest.starts_with("!--");
+      // From the first '-', because "<!-->" is a whole comment too.
+      const std::size_t last = comment ? html.find("-->", at + 2) : html.find('>', at);
+      markup.start = at;
+      if (last != std::string_view::npos) markup.end = last + (comment ? 3 : 1);
+      return markup;
+    }
+    const bool closing = rest.starts_with('/');
+    const std::size_t name_start = at + (closing ? 2 : 1);
+    if (name_start >= html.size() || !g_ascii_isalpha(html[name_start])) continue;
+    std::size_t name_end = name_start;
+    while (name_end < html.size() && g_ascii_isalnum(html[name_end])) ++name_end;
+    markup.start = at;
+    const std::size_t last = tag_end(html, name_end);
+    if (last == std::string_view::npos) return markup;
+    markup.end = last + 1;
+    markup.closing = closing;
+    markup.name = html.substr(name_start, name_end - name_start);
+    markup.attributes = html.substr(name_end, last - name_end);
+    return markup;
+  }
+  return markup;
+}
+
+bool is_tag(const Markup& markup, std::string_view name) {
+  return !markup.closing && same_nocase(markup.name, name);
+}
+
+bool is_end_tag(const Markup& markup, std::string_view name) {
+  return markup.closing && same_nocase(markup.name, name);
+}
+
+// Whether a title in `element` (A or H3) is over at `markup`: at its end tag or, where
+// that was left out, at the next entry, description or list.
+bool ends_title(const Markup& markup, std::string_view element) {
+  return is_end_tag(markup, element) || is_tag(markup, element) || is_tag(markup, "DT") ||
+         is_tag(markup, "DD") || is_tag(markup, "DL") || is_end_tag(markup, "DL");
+}
+
+// The title in `element` whose text starts at `at`, other markup dropped. Leaves `at` at
+// the tag that ended the title, or at the end of the file.
+std::string read_title(std::string_view html, std::size_t& at, std::string_view element) {
+  std::string text;
+  while (at < html.size()) {
+    const Markup markup = next_markup(html, at);
+    text += html.substr(at, markup.start - at);
+    at = markup.start;
+    if (ends_title(markup, element)) break;
+    at = markup.end;
+  }
+  return folded_text(text);
 }
 
 void write_folder(std::string& out, const Bookmark& folder, int depth) {
@@ -189,10 +241,10 @@
   Bookmark* named = nullptr;  // a folder whose <H3> came and whose list has not
   bool seen_list = false;
   std::size_t items = 0;
-  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
-    const std::size_t end = tag_end(html, at);
-    if (end == std::string_view::npos) break;
-    if (is_tag(html, at, "DL")) {
+  for (std::size_t at = 0; at < html.size();) {
+    const Markup tag = next_markup(html, at);
+    at = tag.end;
+    if (is_tag(tag, "DL")) {
       if (static_cast<int>(open.size()) > kMaxBookmarkDepth) {
         read.message = kTooDeep;
         return read;
@@ -201,32 +253,27 @@
       open.push_back(folder);
       named = nullptr;
       seen_list = true;
-    } else if (is_tag(html, at, "/DL")) {
+    } else if (is_end_tag(tag, "DL")) {
       if (!open.empty()) open.pop_back();
       named = nullptr;
-    } else if (!open.empty() && (is_tag(html, at, "H3") || is_tag(html, at, "A"))) {
-      const bool folder = html[at + 1] == 'H' || html[at + 1] == 'h';
+    } else if (!open.empty() && (is_tag(tag, "H3") || is_tag(tag, "A"))) {
+      const bool folder = is_tag(tag, "H3");
       // A folder is as deep as its list would be, whether or not the list comes.
       if (folder && static_cast<int>(open.size()) > kMaxBookmarkDepth) {
         read.message = kTooDeep;
         return read;
       }
-      const std::size_t close = find_nocase(html, end + 1, folder ? "</H3" : "</A");
-      const std::size_t text_end = close == std::string_view::npos ? html.size() : close;
       if (++items > kMaxBookmarks) {
         read.message = kTooMany;
         return read;
       }
       Bookmark item;
       item.folder = folder;
-      item.title = inner_text(html.substr(end + 1, text_end - end - 1));
-      if (!folder) item.address = attribute(html.substr(at + 2, end - at - 2), "HREF");
+      item.title = read_title(html, at, tag.name);
+      if (!folder) item.address = attribute(tag.attributes, "HREF");
       open.back()->children.push_back(std::move(item));
       named = folder ? &open.back()->children.back() : nullptr;
-      at = close == std::string_view::npos ? html.size() : close;
-      continue;
-    }
-    at = end + 1;
+    }
   }
   if (!seen_list) {
     read.message = "This is not an HTML bookmarks file.";
